The resize test for the rabbit never checks where a moved rabbit ends up, only that its y is in range. A rabbit merely pushed to the edge of the range would pass as one placed anew. Each row should pin the exact point where the rabbit ends.

For a rabbit that has to move, sinirda_tut checks two things: that SinirdaTut returns true, and that the final |y| is at most max(0, L - 1). The exact comparison of oyun.Tavsan runs only when tasindi is false. The model promises more than that, because a rabbit outside the new range is to be placed anew at a random lattice point. The test already queues random numbers for this placement but never looks at what they produce.

Take the row "kenarda", with the rabbit at (2, 4) and L = 4. If SinirdaTut only clamped y, the rabbit would end at (2, 3), the result would be true and |3| <= 3 would hold, so the present checks would pass. With the new lines this row expects (-7, 1), and (2, 3) fails. In the same way, "L_sifir_y_bir" would accept (5, 0) today, whereas the new row expects (-7, 0).

I put the expected point in its own column instead of computing it in the test body, because the result depends on L: with L = 0 no number is drawn for y, so the second queued number becomes the sign of x. I also change the queue to 7, 1, 1, 0. It gives an x of -7 in every moving row, which no starting rabbit has, and its second number works both as |y| when L = 4 and as a negative sign when L = 0. These points assume that SinirdaTut makes one ordinary placement with the usual draw order, which is probably so given its description in the model.

The rows where the rabbit stays repeat their starting point as the expected one, so the unconditional comparison covers what the conditional one did. The checks of the return value and of the y range remain, since they state the rule separately from the chosen numbers. The model itself needs no change.

@@ -130,29 +130,32 @@
         QTest::addColumn<QPoint>("tavsan");
         QTest::addColumn<int>("L");
         QTest::addColumn<bool>("tasindi");
+        QTest::addColumn<QPoint>("nokta");
         // A rabbit stays while |y| is at most L - 1, or 0 when L is 0: (2, 4) with L = 4 moves
         // since 4 > 3, while an x of 11 is kept.
-        QTest::newRow("icinde") << QPoint(11, 3) << 4 << false;
-        QTest::newRow("eksi_icinde") << QPoint(-11, -3) << 4 << false;
-        QTest::newRow("kenarda") << QPoint(2, 4) << 4 << true;
-        QTest::newRow("eksi_disinda") << QPoint(2, -9) << 4 << true;
-        QTest::newRow("L_sifir_y_sifir") << QPoint(5, 0) << 0 << false;
-        QTest::newRow("L_sifir_y_bir") << QPoint(5, 1) << 0 << true;
+        QTest::newRow("icinde") << QPoint(11, 3) << 4 << false << QPoint(11, 3);
+        QTest::newRow("eksi_icinde") << QPoint(-11, -3) << 4 << false << QPoint(-11, -3);
+        QTest::newRow("kenarda") << QPoint(2, 4) << 4 << true << QPoint(-7, 1);
+        QTest::newRow("eksi_disinda") << QPoint(2, -9) << 4 << true << QPoint(-7, 1);
+        QTest::newRow("L_sifir_y_sifir") << QPoint(5, 0) << 0 << false << QPoint(5, 0);
+        QTest::newRow("L_sifir_y_bir") << QPoint(5, 1) << 0 << true << QPoint(-7, 0);
     }
     void sinirda_tut()
     {
         QFETCH(QPoint, tavsan);
         QFETCH(int, L);
         QFETCH(bool, tasindi);
+        QFETCH(QPoint, nokta);
         TestOrtami ortam;
-        ortam.Rastgeleler = {1, 1, 0, 0};
+        // |x|, |y|, then the signs of x and y; with L = 0 the second number is the sign of x.
+        ortam.Rastgeleler = {7, 1, 1, 0};
         DuzlemOyunu oyun;
         oyun.Tavsan = tavsan;
         QCOMPARE(oyun.SinirdaTut(L), tasindi);
         // Whether moved or not, the rabbit ends within the y range.
         QVERIFY(std::abs(oyun.Tavsan.y()) <= std::max(0, L - 1));
-        if (!tasindi)
-            QCOMPARE(oyun.Tavsan, tavsan);
+        // A moved rabbit is placed anew from the random numbers, not pushed to the edge.
+        QCOMPARE(oyun.Tavsan, nokta);
     }
 
     void atis_data()
